The hatch outline tests check how many polylines come out, their colour, layer and closing, but not where a square outline lies. An outline that is shifted, or has x and y swapped, would pass. The spline test measures only the distance from the centre, so a curve running the other way round would pass too. Please make these tests check the position and vertex order of the outlines. Also cover one hatch with two holes, and one selection of two hatches on different layers. The commands themselves should stay as they are.

The tests around `rgix::hatchline()` establish that the right number of outlines comes out and that colour and layer are right. In the test with five loops, the assertions cover a count of 2, five vertices and the closed flag for the outer loop, and colour indices 256 and 1. None of these assertions reads a coordinate. An outline is a copy of a boundary, so its position is the most important property it has, and for the square loops it goes unchecked.

The island in that test shows the gap. It is built as `square(10, 10, 10)`, so its corners are (10,10), (20,10), (20,20) and (10,20). If its outline came out 5 units too far in x and in y, the present assertions would still hold, because the count and the colour would not change. With a check on the vertices, each one would be about 7.071 from where it belongs, and the test would fail.

The layer test has a second weakness, which lies in its input. It draws its hatch with `hatch(hatchLayer, 0, 10)`, and the helper always puts the square at y = 0. That square starts at the origin, so swapping x and y gives the same set of four points, in a different order. A position with unequal, non-zero coordinates is a much better probe. For this the helper needs a way to place the square in y.

I give `hatch` a trailing parameter `y` with the default 0. Calls that do not pass it get exactly the square they get today, so nothing else has to follow. Putting `y` next to `x` would read more naturally, but it would shift the meaning of `side` in existing calls. The compiler would object to each of those calls, so all of them would have to change. The comment that says every square starts at y = 0 becomes false, so I reword it.

For the check itself I add one free function, `expectSquare`, beside `square` and `zeros`. It takes the open polyline and the same x, y and side that built the loop, and it derives the expected corners from `square`. The input and the expectation therefore share one definition of the corner order. Writing out four points at each place would be longer and would invite typing mistakes that look like failures of the command.

The outer loop repeats its first corner, so its outline has five vertices, while the other loops are given four. I handle both by taking the corner at `i % 4` for vertex `i`, which makes vertex 4 match corner 0 again. The function requires at least four vertices and then checks every vertex present. The exact count of five for the repeated case stays in its own assertion, so that check loses nothing.

`AcDbPolyline` has two forms of `getPointAt`, one in its own plane and one in world coordinates that includes the elevation. I use the world form, because it also notices an outline that floats above the drawing plane, and because `distanceTo` on 3D points is already how the spline test measures. The tolerance is 1e-9. The coordinates are small whole numbers that are probably copied straight through, so this leaves room for rounding and little else.

With `y` available, the layer test can draw its square at (20, 30) with side 10. Under the present lines each of its cases ends with the comparison of the layer name. Under the new lines it goes on to expect (20,30), (30,30), (30,40) and (20,40). If x and y were swapped, the first vertex would be (30,20), about 14.142 away, and the failure would appear under the trace of the answer that caused it.

One hole is not enough to show that the loops are handled independently, so I add a hatch with two. The outer square has side 100, and the holes are `square(10, 60, 20)` and `square(70, 20, 15)`. They differ in x, y and side, so neither can stand in for the other. I read the outlines in loop order, as the test with five loops already does, and I expect the outer one at colour index 256 and both holes at index 1.

The other case that deserves a test is a selection of more than one hatch. With answer 1 each outline should take the layer of its own hatch, and a slip that reused the first hatch's layer or loop would not show up with a single hatch. I draw one hatch on layer "A" at (0, 50) with side 10 and one on layer "b" at (200, -30) with side 20. The negative y also brings in a square that lies below the x axis.

In that test I look an outline up by its layer instead of by its index. The order in which a selection is processed is not what the test is about, and depending on it would make a failure harder to read. The count of matching outlines must be 1 for each layer. Without that, an outline on neither layer would skip the position check and let the test pass without comparing it.

The spline test needs a different addition. Its loop over 0.3, 1.2, 2.5 and 3.7 asks only whether each point is 5 from (5,5). That catches lost weights, as its comment says, but every point of the circle satisfies it, whichever way the curve runs. If the direction were reversed, parameter 1 would give (5,0) instead of (5,10), which is 10 away, and the present loop would accept it.

The knots are doubled at 1, 2 and 3 and the degree is 2, so the curve passes through an even-numbered control point at each whole parameter. From 0 to 4 these are (10,5), (5,10), (0,5), (5,0) and (10,5) again. I check these five points from the `corners` array the test already holds. The weights do not move these points, so the existing loop is still needed and stays as it is. The two loops cover different mistakes.

I leave out arcs in polyline loops. Every square here has bulges of 0, and nothing in these tests says what an outline should do with other values, so an expectation would be a guess about the command. It still has to be checked that the new cases hold when the suite runs. I expect them to, since they ask only that an outline follows its boundary, and the existing checks on vertex count, loop order and layer already point the same way.

@@ -1,5 +1,5 @@
-// Hatch outlines (skipped loops, holes in red, layers by mode, spline weights kept) and hatch
-// areas per layer (printed, written as typed rows, HtchCount's total).
+// Hatch outlines (where they lie, skipped loops, holes in red, layers by mode, spline weights kept)
+// and hatch areas per layer (printed, written as typed rows, HtchCount's total).
 #include <cmath>
 
 #include "host/base/paths.h"
@@ -36,20 +36,35 @@
   return bulges;
 }
 
+// Checks that the outline runs through the corners of square(x, y, side) in their order, in world
+// coordinates. An outline that repeats the first corner has it again at index 4, so the index into
+// the corners wraps round.
+void expectSquare(const AcDbPolyline* outline, double x, double y, double side) {
+  const AcGePoint2dArray corners = square(x, y, side);
+  ASSERT_GE(outline->numVerts(), 4u);
+  for (unsigned int i = 0; i < outline->numVerts(); ++i) {
+    const AcGePoint2d corner = corners[static_cast<int>(i % 4)];
+    AcGePoint3d vertex;
+    ASSERT_EQ(outline->getPointAt(i, vertex), Acad::eOk);
+    EXPECT_NEAR(vertex.distanceTo(AcGePoint3d(corner.x, corner.y, 0)), 0, 1e-9) << "vertex " << i;
+  }
+}
+
 // Builds the hatches on top of the shared area fixture, whose add, live and line put entities into
 // the drawing and find them again.
 class Hatches : public areastest::AreasTest {
  protected:
   // A solid hatch of one square polyline loop on the layer.
   AcDbObjectId hatch(const wchar_t* layer, double x, double side,
-                     const wchar_t* pattern = L"SOLID") {
+                     const wchar_t* pattern = L"SOLID", double y = 0) {
     auto* h = new AcDbHatch;
     h->setDatabaseDefaults();
     // "_USER" is set as a user-defined pattern, every other name as a predefined one.
     h->setPattern(CString(pattern) == L"_USER" ? AcDbHatch::kUserDefined : AcDbHatch::kPreDefined,
                   pattern);
-    // Each square starts at y = 0, so tests keep their hatches apart by x alone.
-    h->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, square(x, 0, side), zeros(4));
+    // A square starts at y = 0 unless told otherwise, so tests can keep their hatches apart by x
+    // alone; those that check positions pass a y too.
+    h->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, square(x, y, side), zeros(4));
     if (layer) {
       // The layer is made first because setLayer needs a layer that exists in the drawing; a null
       // name keeps the default layer.
@@ -85,6 +100,9 @@
   // colour, while the island turns red, index 1.
   EXPECT_EQ(outer->colorIndex(), 256);
   EXPECT_EQ(island->colorIndex(), 1);
+  // The skipped loops are squares too, so only the positions tell that these are the right two.
+  expectSquare(outer.get(), 0, 0, 100);
+  expectSquare(island.get(), 10, 10, 10);
   Opened<AcDbHatch> kept(id, AcDb::kForRead);
   // The hatch itself must keep all its loops, since outlining only reads it.
   EXPECT_EQ(kept->numLoops(), 5);
@@ -109,12 +127,63 @@
     // below.
     TestDrawing fresh;
     const CString hatchLayer = M_GetLayerText(c.hatchLayer, 1);
-    hatch(hatchLayer, 0, 10);
+    hatch(hatchLayer, 20, 10, L"SOLID", 30);
     ScriptedAnswers answers{c.answer, L"all", L""};
     rgix::hatchline();
     ASSERT_EQ(live(L"AcDbPolyline").size(), 1u);
     Opened<AcDbPolyline> outline(live(L"AcDbPolyline")[0], AcDb::kForRead);
     EXPECT_EQ(M_GetEntLayer(outline.get()), c.outlineLayer);
+    // The answer chooses the layer only; the outline lies on the hatch's boundary in every case.
+    expectSquare(outline.get(), 20, 30, 10);
+  }
+}
+
+// The holes differ in x, y and side, so neither outline can pass for the other.
+TEST_F(Hatches, TwoHolesOfOneHatchAreOutlinedInPlace) {
+  auto* h = new AcDbHatch;
+  h->setDatabaseDefaults();
+  h->setPattern(AcDbHatch::kPreDefined, L"SOLID");
+  h->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, square(0, 0, 100), zeros(4));
+  h->appendLoop(AcDbHatch::kPolyline | AcDbHatch::kOutermost, square(10, 60, 20), zeros(4));
+  h->appendLoop(AcDbHatch::kPolyline | AcDbHatch::kOutermost, square(70, 20, 15), zeros(4));
+  add(h);
+  ScriptedAnswers answers{L"", L"all", L""};
+  rgix::hatchline();
+  const std::vector<AcDbObjectId> outlines = live(L"AcDbPolyline");
+  ASSERT_EQ(outlines.size(), 3u);
+  Opened<AcDbPolyline> outer(outlines[0], AcDb::kForRead), upper(outlines[1], AcDb::kForRead),
+      lower(outlines[2], AcDb::kForRead);
+  expectSquare(outer.get(), 0, 0, 100);
+  expectSquare(upper.get(), 10, 60, 20);
+  expectSquare(lower.get(), 70, 20, 15);
+  EXPECT_EQ(outer->colorIndex(), 256);
+  EXPECT_EQ(upper->colorIndex(), 1);
+  EXPECT_EQ(lower->colorIndex(), 1);
+}
+
+// The layer choice is answered once for the selection, yet each outline takes the layer and the
+// position of its own hatch.
+TEST_F(Hatches, EachHatchOfASelectionGetsItsOwnOutline) {
+  struct Case {
+    const wchar_t* layer;
+    double x, y, side;
+  } cases[] = {{L"A", 0, 50, 10}, {L"b", 200, -30, 20}};
+  for (const Case& c : cases) hatch(c.layer, c.x, c.side, L"SOLID", c.y);
+  ScriptedAnswers answers{L"1", L"all", L""};
+  rgix::hatchline();
+  const std::vector<AcDbObjectId> outlines = live(L"AcDbPolyline");
+  ASSERT_EQ(outlines.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    // Looked up by layer, since the order of the outlines does not matter here.
+    int found = 0;
+    for (AcDbObjectId id : outlines) {
+      Opened<AcDbPolyline> outline(id, AcDb::kForRead);
+      if (M_GetEntLayer(outline.get()) != c.layer) continue;
+      ++found;
+      expectSquare(outline.get(), c.x, c.y, c.side);
+    }
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -150,6 +219,15 @@
   EXPECT_TRUE(live(L"AcDbPolyline").empty());  // the loop polyline got no vertex
   ASSERT_EQ(live(L"AcDbSpline").size(), 1u);
   Opened<AcDbSpline> spline(live(L"AcDbSpline")[0], AcDb::kForRead);
+  // At whole parameters the curve passes through the side midpoints, the even control points, in
+  // their order. A curve running the other way round would keep its distance from the centre and
+  // fail only here.
+  for (int joint = 0; joint <= 4; ++joint) {
+    const AcGePoint3d midpoint(corners[2 * joint][0], corners[2 * joint][1], 0);
+    AcGePoint3d p;
+    ASSERT_EQ(spline->getPointAtParam(joint, p), Acad::eOk);
+    EXPECT_NEAR(p.distanceTo(midpoint), 0, 1e-6) << joint;
+  }
   // One parameter from each quarter arc. Without the weights, the point at 2.5 would lie about
   // 5.303 from the centre instead of 5.
   for (double t : {0.3, 1.2, 2.5, 3.7}) {
